When one of the tests that hold a backup or restore job part way fails, the output rarely says why. The two cancel tests check the percentage the job was held at without printing it. They also ignore it when the 30-second guard runs out, so a click that never came shows up later as a mismatch in some other value. The test that a restore keeps the window running does not say which steps were reported or shown. Please make these failures state what the job did and what the window saw, without loosening any check.

Both cancel tests work the same way. A callback on the job's thread stores the first usable percentage in heldAt and then waits on gate, while a timer on the window's thread looks for the JobProgress dialog. The wait is gate.tryAcquire(1, 30000), commented as a guard against a hang. Its result is thrown away, so a job that was let go and a job that gave up waiting look the same to the rest of the test.

The checks afterwards do not make up for that. QVERIFY(heldAt > 0 && heldAt < 100) prints only the expression when it fails, not the value. Suppose the job is held at 12 and the dialog never becomes visible. The guard runs out, false is discarded, and the heldAt check passes because 12 is in range. In the backup test the next check compares caption, which is probably still empty because the timer keeps returning early. The reader sees an empty caption instead of "备份数据库" and has to work back to the missing click.

I want the guard's result kept and checked right after heldAt. The two tests that check whether the window keeps running already do this with an atomic released flag that starts as true, so I follow that pattern. The initial true matters: a job that is never held has not timed out, and that case should fail on heldAt, which is still -1, and not on the guard. In a passing run the timer lets the job go after the click, so released stays true and the new check asks for nothing the tests do not already depend on.

A flag alone still leaves open why nobody clicked. The timer knows that, because on each tick it has either no dialog, a hidden one, or a visible one. I record a short description of it on each tick, before the early return, so the cases that return early are described too. It holds the visibility, the value, the first button's text and the label. The button matters because the window stops offering one once cancelling is forbidden, and a dialog without a button cannot be clicked. The description starts as "nothing", which separates a timer that never ran from one that ran and found no dialog.

With the new lines the same example stops at the released check and says that the job was held at 12 percent and not released within 30 s, followed by, for instance, a hidden dialog with its value and label. If the first usable report is already 100, the present check fails with only its expression, while the new message names 100 percent. If no report qualifies, the message says there was none to hold the job at and still describes the dialog.

Both tests need the same wording, so I put it into two small functions in the anonymous namespace, one for the dialog and one for the held job. Building the strings inside each test would repeat them and let them drift apart. Printing with qDebug on each tick would fill the output of passing runs as well, whereas the text given to QVERIFY2 appears only when the check fails.

The restore test that follows each step has a related gap. It does check released, but with a fixed sentence, and that check comes before the comparisons of reportedSteps and shownSteps. When it fails, those comparisons never run, and they are the ones that would show which step was missed. I add both lists to the message, joined with a separator, so that a step that was reported but not shown stands out.

Thread safety needs some care. The description is written and read only on the window's thread, so a plain QString is enough, while released is written on the job's thread and is therefore atomic, as heldAt is. The existing comparisons keep their expected values and their order. The one new requirement is that the job is let go before the guard runs out, and I want it in both cancel tests on every engine they run on.

@@ -280,6 +280,30 @@
     ~JobsSeen() { BackgroundJob::setStartHook({}); }
     int started = 0;
 };
+
+// The progress dialog as a timer of the window's thread finds it, for a failing check's message.
+QString dialogSeen(const QProgressDialog *dialog)
+{
+    if (!dialog)
+        return "no progress dialog";
+    const auto *button = dialog->findChild<QPushButton *>();
+    return QString("a %1 dialog at value %2, button \"%3\", text \"%4\"")
+        .arg(QString(dialog->isVisible() ? "visible" : "hidden"))
+        .arg(dialog->value())
+        .arg(button ? button->text() : QString("none"), dialog->labelText());
+}
+
+// What became of a job to be held part way until the dialog's 取消 is clicked, and the dialog
+// last seen, for a failing check's message.
+QString heldJob(int heldAt, bool released, const QString &dialog)
+{
+    QString job = "no progress report to hold the job at";
+    if (heldAt >= 0)
+        job = QString("the job held at %1 percent and %2")
+                  .arg(heldAt)
+                  .arg(QString(released ? "released" : "not released within 30 s"));
+    return job + "; the window's timer last saw " + dialog;
+}
 
 } // namespace
 
@@ -542,16 +566,19 @@
         // The copy is held after part of it is done, until the dialog's 取消 was clicked.
         QSemaphore gate;
         std::atomic<int> heldAt{-1};
+        std::atomic<bool> released{true};
         JobWatch watch([&](BackgroundJob &, int percent, const QString &) {
             if (percent > 0 && heldAt < 0) {
                 heldAt = percent;
-                gate.tryAcquire(1, 30000); // a guard against a hang, not a timing
+                released = gate.tryAcquire(1, 30000); // a guard against a hang, not a timing
             }
         });
         QString caption, cancelText;
+        QString seen = "nothing";
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = window.findChild<QProgressDialog *>("JobProgress");
+            seen = dialogSeen(dialog);
             if (heldAt < 0 || !dialog || !dialog->isVisible())
                 return;
             poll.stop();
@@ -566,7 +593,9 @@
         testdb::StrictPrompts prompts;
         prompts.answerText(path);
         QVERIFY(registry.run("备份数据库"));
-        QVERIFY(heldAt > 0 && heldAt < 100);
+        const QString held = heldJob(heldAt, released, seen);
+        QVERIFY2(heldAt > 0 && heldAt < 100, qPrintable(held));
+        QVERIFY2(released, qPrintable(held));
         QCOMPARE(caption, QString("备份数据库"));
         QCOMPARE(cancelText, QString("取消"));
         QCOMPARE(prompts.texts().last(), QString("已取消数据库备份，没有留下备份文件。"));
@@ -634,7 +663,10 @@
         QVERIFY(shop.registry().run("恢复数据库"));
 
         QVERIFY(!onWindowThread);
-        QVERIFY2(released, "the window's thread did not show a step while it was under way");
+        const QString stepsSeen = QString("the window's thread did not show a step while it was under way; "
+                                          "reported: %1; shown: %2")
+                                      .arg(reportedSteps.join(" | "), shownSteps.join(" | "));
+        QVERIFY2(released, qPrintable(stepsSeen));
         QCOMPARE(jobs.started, 1);
         QCOMPARE(reportedSteps, steps);
         QCOMPARE(shownSteps, steps);
@@ -679,15 +711,18 @@
         // The step is held part way, until the dialog's 取消 was clicked.
         QSemaphore gate;
         std::atomic<int> heldAt{-1};
+        std::atomic<bool> released{true};
         JobsSeen jobs([&](int percent, const QString &text) {
             if (text == step && percent > 0 && heldAt < 0) {
                 heldAt = percent;
-                gate.tryAcquire(1, 30000); // a guard against a hang, not a timing
+                released = gate.tryAcquire(1, 30000); // a guard against a hang, not a timing
             }
         });
+        QString seen = "nothing";
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = shop.window().findChild<QProgressDialog *>("JobProgress");
+            seen = dialogSeen(dialog);
             if (heldAt < 0 || !dialog || !dialog->isVisible())
                 return;
             poll.stop();
@@ -701,7 +736,9 @@
         prompts.answerYes();
         QVERIFY(shop.registry().run("恢复数据库"));
 
-        QVERIFY(heldAt > 0 && heldAt < 100);
+        const QString held = heldJob(heldAt, released, seen);
+        QVERIFY2(heldAt > 0 && heldAt < 100, qPrintable(held));
+        QVERIFY2(released, qPrintable(held));
         QCOMPARE(jobs.started, 1);
         QCOMPARE(prompts.texts().last(), QString("已取消数据库恢复，现有数据未作任何改动。"));
         QCOMPARE(prompts.asked().last().kind, ui::PromptKind::Information);
